PanelBox inherits QGroupBox's alignment and flat properties but ignores both. setAlignment(Qt::AlignRight) or Qt::AlignHCenter leaves the caption at the left, and setFlat(true) still draws the whole rounded frame. Code that sets them gets no effect and no hint why.

A panel should place its caption left, centred or right as its alignment says, and a flat panel should show just a straight top line over a square background. Centred and right-aligned captions should have room at both ends in the minimum size hint. Panels that use neither property must look and measure as they do today.

PanelBox paints itself, so an inherited appearance property has an effect only if this code reads it. QGroupBox offers two that matter for a captioned frame, alignment and flat, and neither is read where the caption is placed or the frame is drawn. The setters still store their values, so the getters report a state that the panel does not show.

The caption's place is fixed by one expression, QPoint(kBorder, kBorder) + kCaptionOffset. With kBorder at 1 and the offset at (8, 4), the rectangle always starts at (9, 5), whatever the width of the box. The frame is just as fixed: the fill is always a rounded rectangle, and the four drawSide calls run unconditionally. Both properties belong in the same piece of work, since together they make the inherited appearance settings mean something here.

For the horizontal position I want a small function beside the drawing helper, taking the alignment, the box width and the caption width. It reserves kBorder plus the horizontal offset, 9 pixels, at each end and calls the rest spare. Right alignment adds all the spare width to the left position, centring adds half of it, and anything else stays at 9. The vertical position remains kBorder + kCaptionOffset.y(), which is 5.

Take a box 200 pixels wide with a caption rectangle 60 wide. Today it starts at 9 for every alignment. With the new calculation the spare width is 200 - 18 - 60 = 122, so a right-aligned caption starts at 131 and ends at 191, 9 pixels from the right edge. A centred one starts at 70 and ends at 130, with 70 pixels on both sides. Left alignment still gives 9.

A narrow box needs care. If the same caption sits in a box 70 pixels wide, the spare width is -8, and a plain right alignment would start at 1, touching the left border. Longer captions would lose their first letters altogether. When no width is spare, I therefore fall back to the left position, so that the start of the caption is what stays readable.

That fallback should not be the normal result at the minimum size, though. The hint now covers the caption with a trailing blank plus the margins, with no allowance for the offset. If that text measures 60 and the side margins are one pixel each, the hint is 62, and at that width an aligned caption has no spare room. For centred and right-aligned captions I add twice the horizontal offset, giving 78 in this example, where the caption starts at 9 and ends at 69. The expandedTo call still applies, so the hint grows by less than 16 when the base widget's own minimum is already wider.

It is tempting to add that allowance for left-aligned captions too, but that would change existing layouts. A test also compares this hint with that of a reference box, so the default has to keep its exact value. QGroupBox's default alignment is Qt::AlignLeft, which takes neither the new hint branch nor the new positions.

Another route is to ask the style for the label rectangle with the group box's style option. I decide against it because the platform style has its own idea of where a title goes, often outside the frame, while this panel uses its own constants. The style would also mirror left and right in a right-to-left layout, which would move captions that are at the left now. So left and right mean the physical sides here, and the helper's comment says so.

For flat, QGroupBox's documentation describes a box where most styles draw only the top part of the frame. I follow that with a single line of kBorder height in kBorderColour, from the left edge to the right edge. Calling just the top drawSide would be shorter, but it also draws halves of both upper corner arcs, which would curl downwards into sides that are not there. The background follows the same reasoning: a rounded fill without a rounded border would look like a mistake, so a flat panel fills its whole rectangle with the window colour.

For a flat box of 100 by 50, the present code gives a dark border on all four sides and corners left partly unfilled outside the arc. The new code gives a top row of 100 dark pixels and the window colour in all the rows below, apart from the caption. I leave the contents margins alone, so toggling flat does not shift the child widgets. The non-flat branch keeps the same four calls in the same order, because the later side has to land on top where corners overlap.

No extra repaint handling should be needed, because QGroupBox's setters for both properties request an update and a new geometry themselves. Tests should pin down that a default panel renders and measures as before, that each alignment puts the caption at the expected end of a wide box, and that a box with no spare width starts its caption at 9. They should also check that the hint for centred and right-aligned captions has the extra width, and that a flat panel has a dark top row with no dark pixels along the other three edges.

@@ -12,7 +12,7 @@
 constexpr int kBorder = 1;
 constexpr int kRadius = 3;
 const QColor kBorderColour(0x5a, 0x5a, 0x5a);
-const QPoint kCaptionOffset(8, 4);    // from the inner edge of the border
+const QPoint kCaptionOffset(8, 4);    // from the inner edge of the border, on either side
 constexpr qreal kCaptionBandEm = 1.3; // the band above the contents, in line heights
 
 // One side of the border: its straight part and its halves of the two corners beside it,
@@ -28,6 +28,21 @@
     p.drawArc(cornerB, startB * 16, spanB * 16);
 }
 
+// Where the caption starts in a box of the given width. Left and right are the physical sides,
+// whatever the layout direction. Without room to spare it starts where a left-aligned one does,
+// so that its beginning stays readable.
+int captionLeft(Qt::Alignment alignment, int boxWidth, int captionWidth) {
+    const int left = kBorder + kCaptionOffset.x();
+    const int spare = boxWidth - 2 * left - captionWidth;
+    if (spare <= 0)
+        return left;
+    if (alignment & Qt::AlignRight)
+        return left + spare;
+    if (alignment & Qt::AlignHCenter)
+        return left + spare / 2;
+    return left;
+}
+
 } // namespace
 
 PanelBox::PanelBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {
@@ -39,7 +54,8 @@
     // As wide as the caption with a blank after it, the text centred in it.
     const int width = std::max(fm.horizontalAdvance(title()),
                                fm.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width());
-    return {QPoint(kBorder, kBorder) + kCaptionOffset, QSize(width, fm.height())};
+    const int left = captionLeft(alignment(), rect().width(), width);
+    return {QPoint(left, kBorder + kCaptionOffset.y()), QSize(width, fm.height())};
 }
 
 void PanelBox::placeContents() {
@@ -49,8 +65,11 @@
 
 QSize PanelBox::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    const QSize caption(fontMetrics().horizontalAdvance(title() + QLatin1Char(' ')),
-                        fontMetrics().height());
+    QSize caption(fontMetrics().horizontalAdvance(title() + QLatin1Char(' ')),
+                  fontMetrics().height());
+    // A centred or right-aligned caption keeps its offset from both sides.
+    if (alignment() & (Qt::AlignHCenter | Qt::AlignRight))
+        caption.rwidth() += 2 * kCaptionOffset.x();
     return caption.grownBy(m).expandedTo(QWidget::minimumSizeHint());
 }
 
@@ -66,8 +85,14 @@
     const QRectF r(rect());
     const qreal half = kBorder / 2.0;
 
+    // A flat panel has only the top of the frame, so no corners to round. Its margins are those
+    // of a framed one: the contents stay in place.
+    const bool flat = isFlat();
     QPainterPath inside;
-    inside.addRoundedRect(r.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    if (flat)
+        inside.addRect(r);
+    else
+        inside.addRoundedRect(r.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
     p.fillPath(inside, palette().window());
 
     const qreal d = 2 * kRadius - kBorder; // a corner's circle, through the border's middle
@@ -77,15 +102,19 @@
     const QRectF bottomRight(r.right() - 2 * kRadius + half, r.bottom() - 2 * kRadius + half, d, d);
     const qreal across = r.width() - 2 * kRadius;
     const qreal down = r.height() - 2 * kRadius;
-    // Bottom, right, left, top: where corners overlap, the later side's pixels are on top.
-    drawSide(p, {r.left() + kRadius, r.bottom() - kBorder, across, kBorder}, bottomLeft, -90, -45,
-             bottomRight, -90, 45);
-    drawSide(p, {r.right() - kBorder, r.top() + kRadius, kBorder, down}, topRight, 45, -45,
-             bottomRight, 315, 45);
-    drawSide(p, {r.left(), r.top() + kRadius, kBorder, down}, topLeft, 135, 45, bottomLeft, 180,
-             45);
-    drawSide(p, {r.left() + kRadius, r.top(), across, kBorder}, topLeft, 135, -45, topRight, 45,
-             45);
+    if (flat) {
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), kBorder), kBorderColour);
+    } else {
+        // Bottom, right, left, top: where corners overlap, the later side's pixels are on top.
+        drawSide(p, {r.left() + kRadius, r.bottom() - kBorder, across, kBorder}, bottomLeft, -90,
+                 -45, bottomRight, -90, 45);
+        drawSide(p, {r.right() - kBorder, r.top() + kRadius, kBorder, down}, topRight, 45, -45,
+                 bottomRight, 315, 45);
+        drawSide(p, {r.left(), r.top() + kRadius, kBorder, down}, topLeft, 135, 45, bottomLeft,
+                 180, 45);
+        drawSide(p, {r.left() + kRadius, r.top(), across, kBorder}, topLeft, 135, -45, topRight,
+                 45, 45);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
